The test that the console seeds from the time of day as single precision cannot detect a loss of that property. It uses only 12:34:56.79, and that time gives the same generator state whether the seconds are held in single or double precision. A change to double would therefore pass unnoticed, although it would alter the rolls that follow at other times of day. Make the test cover times where the two precisions lead to different states, and keep the present time. The direct seed cases should show the same distinction. The program's behaviour stays as it is.

ConsoleSeedsWithTheTimeOfDayAsSinglePrecision starts a HeadlessPlatform at 12:34:56.79, seeds the console with secondsSinceMidnight() and expects the state 0x5EFF00. Its name promises that the seed is single precision. The value it checks does not prove that, because the seed rule uses only the high 32 bits of the double that seedRandom receives.

For 12:34:56.79 the float 45296.79f widens to the words 40E61E19 40000000, as the seed table already notes. The double 45296.79 is 40E61E19 47AE147B. The high words are equal, so both fold to 1E19 ^ 40E6 = 5EFF, and both give 0x5EFF00 from the start state. If secondsSinceMidnight() returned a double instead of a float, the present expectation would still hold.

The precisions can only differ in the state when rounding to float carries into the high word. Between 32768 and 65536 seconds a float resolves 1/256 of a second, while the high word resolves 1/32. The time 12:34:56.03 is such a case. Its fraction is 7.68 steps of 1/256, which rounds to 8 steps, so the float is 45296.03125 with the high word 40E61E01. The double stays just below that boundary, with the high word 40E61E00. The float therefore gives 0x5EE700 and the double gives 0x5EE600, and a check on this time fails as soon as the precision changes.

One such time would be enough to detect the change, but the resolution of a float depends on the size of the number, so I want times in other ranges too. At 06:00:00.14 the float is 21600.140625, and the states are 0x58DC00 for single and 0x58DD00 for double. At 23:59:59.06 the float is 86399.0625, and the states are 0x570400 and 0x570500. Together with the early afternoon these times cover three binary ranges of the day. I keep 12:34:56.79 as the case where both precisions agree, so the existing expectation is not lost.

I could list only the single-precision states and explain the double ones in comments. A comment cannot show that a chosen time really separates the two, though, and that is exactly the weakness of the present test. So each case also carries the state for the double, and the test seeds a separate Generator with the hundredths divided by 100.0 to confirm it. Comparing the console only with a generator seeded from the same secondsSinceMidnight() call would be weaker, because both sides would change together.

The table of direct seeds needs the same distinction, because it pins the folding without involving the console. I put the double 45296.79 next to its float to show that they agree, and then 45296.03 in both precisions to show that they differ. The state after one draw keeps its low byte C3, so the last two rows expect 0x5EE6C3 and 0x5EE7C3 there. If a console case fails while these rows pass, the fault is more likely in the time value than in the seeding. The comment above that test should also say why precision matters when only the high word counts.

The start time is currently written as one inline sum of hours, minutes, seconds and hundredths. With four times in a table that arithmetic would be hard to read and easy to get wrong, so a small constexpr function next to SPAN can do the conversion. It is local to the test's unnamed namespace and affects nothing else.

The new expectations rest on secondsSinceMidnight() returning the float nearest to the platform's hundredths divided by 100. Its float return type and the existing 45296.79f row point that way, and the implementation is probably a plain division. A multiplication by 0.01f could land one float step lower at these times, so that is the one point to check in the console code. Each case gets a fresh platform and console, so every seed meets the start state, whose low byte is zero.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double SPAN = 16777216.0;
+
+// A time of day in hundredths of a second since midnight.
+constexpr int timeOfDay(int hours, int minutes, int seconds, int hundredths) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
 
 TEST(Random, FirstValuesFromTheStartState) {
     Generator generator;
@@ -43,6 +48,8 @@
 }
 
 // The seed's high word 0xHHHHLLLL gives the state's middle bits LLLL ^ HHHH.
+// Rounding a seed to single precision can carry into that word, so the
+// precision of a seed matters although its low word does not.
 TEST(Random, SeedFoldsTheHighWordAndKeepsTheLowByte) {
     struct Case {
         double seed;
@@ -55,6 +62,9 @@
         {36000.0, 0xD4E100, 0xD4E1C3},  // 40E19400 00000000
         {0.1, 0xA62000, 0xA620C3},      // 3FB99999 9999999A: the low word plays no part
         {static_cast<double>(45296.79f), 0x5EFF00, 0x5EFFC3},  // 40E61E19 40000000
+        {45296.79, 0x5EFF00, 0x5EFFC3},                        // 40E61E19 47AE147B
+        {static_cast<double>(45296.03f), 0x5EE700, 0x5EE7C3},  // 40E61E01 00000000
+        {45296.03, 0x5EE600, 0x5EE6C3},                        // 40E61E00 F5C28F5C
     };
     for (const Case& c : cases) {
         Generator fresh;
@@ -67,11 +77,29 @@
     }
 }
 
+// The two precisions give different states only where rounding to single
+// carries into the seed's high word, as it does at all times but the first.
 TEST(Random, ConsoleSeedsWithTheTimeOfDayAsSinglePrecision) {
-    HeadlessPlatform platform((12 * 3600 + 34 * 60 + 56) * 100 + 79);
-    Console console(platform);
-    console.seedRandom(console.secondsSinceMidnight());
-    EXPECT_EQ(console.generator().state(), 0x5EFF00u);
+    struct Case {
+        int hundredths;
+        std::uint32_t fromSingle;  // what the console must reach
+        std::uint32_t fromDouble;  // what unrounded seconds would give
+    };
+    const Case cases[] = {
+        {timeOfDay(12, 34, 56, 79), 0x5EFF00, 0x5EFF00},
+        {timeOfDay(12, 34, 56, 3), 0x5EE700, 0x5EE600},  // rounds to 45296.03125
+        {timeOfDay(6, 0, 0, 14), 0x58DC00, 0x58DD00},    // rounds to 21600.140625
+        {timeOfDay(23, 59, 59, 6), 0x570400, 0x570500},  // rounds to 86399.0625
+    };
+    for (const Case& c : cases) {
+        HeadlessPlatform platform(c.hundredths);
+        Console console(platform);
+        console.seedRandom(console.secondsSinceMidnight());
+        EXPECT_EQ(console.generator().state(), c.fromSingle) << c.hundredths;
+        Generator unrounded;
+        unrounded.seedRandom(c.hundredths / 100.0);
+        EXPECT_EQ(unrounded.state(), c.fromDouble) << c.hundredths;
+    }
 }
 
 // A scripted source in place of the generator: the game's draws come from it
